When an error that no handler dealt with ends part of a run, the run gives no explanation. An exception from a library is told on standard error, but the runtime's own unhandled errors leave at most an exit code of 1, and even that gives way to an ERRORLEVEL or a QUIT code. Whoever started the program cannot tell what failed.

Please have such an error told on standard error in the usual "qoradm: " form. It should name the part of the run it ended and what the error object says of itself, with operands shown by kind and not by value. Exit codes must stay as they are.

RunPart is where an exception that leaves a part of the run stops. Its handlers for a WindowFailure and for any foreign exception build a sentence and pass it to ReportWithoutHandler, so those failures are told. The UnhandledError handler only sets e.failed and drops the exception. Yet that exception carries an ErrorObject with the subsystem, code, description, operation, file name and OS error, which is more than a foreign exception's what() usually offers. The best-described failure is the one that is told least.

The exit code does not make up for this. It starts as 1 when main.failed is set, but an ERRORLEVEL that was set replaces it, and so does the code of a QUIT that ended the body. A run can therefore hit an unhandled error and still end with 0. Even a plain 1 says nothing about which table or which operator was involved. This matters most for a run without a screen, and the program does start a new installation through RunProgram.

The obvious fix is to call ReportWithoutHandler from the UnhandledError handler, as the two handlers below it do. I decide against that because the function also sets reported_failure, and the final return turns 0 into 1 when that flag is set. A program that sets ERRORLEVEL to 0 and then meets an unhandled error would start to exit with 1, and the request is for an explanation, not for different exit codes. So I separate the writing from the marking. A small helper, TellOnStandardError, writes and flushes the line, and ReportWithoutHandler marks the run first and then calls it. The prefix and the format thus stay in one place, and the existing reports read exactly as before.

Another option is to describe the error where it is raised. Code there cannot know whether a Guard further up will recover, since a Guard also catches UnhandledError. Telling it there would produce noise for errors the program handles well. In RunPart the error has certainly escaped, and `doing` already names the part it ended, so this is the right place.

For the text I start with subsystem and subcode joined by a slash, then the description, then the operation, in the manner xBase programmers know. The file name and the OS error follow when they are set. Every piece after the subsystem and subcode is optional, so an error with an empty operation or file name leaves no stray punctuation behind. UnhandledError::what() already allows for a null error reference, so the new text does too and says that there is no error object.

The operands need some care. An argument error is hard to understand without them, but their values may come from a user's table, and standard error often ends up in a log. I show only the letter that TypeLetter() gives for each operand. That is enough to see that a text met a number, and it reveals no contents. The args field holds an array or NIL, so anything that is not an array yields no list, and an empty array yields none either.

Take an open failure with subsystem DBFNTX, subcode 1001, description "Open error", operation DBUSEAREA, file USERS.DBF and OS code 2, while `doing` is "the program's body". Today the handler sets e.failed and writes nothing. With the change, standard error gets "qoradm: unhandled error in the program's body: DBFNTX/1001 Open error: DBUSEAREA, file USERS.DBF [os 2]", and e.failed is set just the same.

As a second example, take BASE/1081 "Argument error" with operation + and the operands "abc" and 5. It is silent today. It will read "BASE/1081 Argument error: + (C, N)" after the same kind of opening, and neither "abc" nor 5 appears. A BREAK that nobody catches still ends its part without a word, because it is a deliberate way out and not an error.

The comment above RunPart says that only foreign exceptions are told, so it has to change with the behaviour. I also add a remark where the exit code is computed, because the difference between a told error and a reported failure is subtle, and someone could later merge the two paths by mistake. One risk remains to be checked: a test that captures standard error around an unhandled error and expects it to be empty would now see a line.

A test should run a body that raises with no handler installed, capture standard error, and check both the line and the exit code of 1. A second case should set ERRORLEVEL to 0 before raising and expect the line together with an exit code of 0, since that is the case the simpler fix would break. A third should raise an argument error with a distinctive text operand and check that its kind appears and its contents do not.

@@ -59,6 +59,41 @@
   return v;
 }
 
+// Writes "qoradm: text" on standard error; the exit code is not touched.
+void TellOnStandardError(const std::string& text) {
+  std::fprintf(stderr, "qoradm: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The kinds of the operands an error carries, as VALTYPE() letters: "(C, N)";
+// "" when it carries none. Their values are not shown: they may be a user's
+// data, and standard error may go to a log.
+std::string OperandKinds(const Value& args) {
+  std::string kinds;
+  if (!args.IsArray()) return kinds;
+  for (size_t i = 1; i <= args.Len(); ++i) {
+    const Value* v = args.At(i);
+    kinds += kinds.empty() ? "(" : ", ";
+    kinds += v ? v->TypeLetter() : 'U';
+  }
+  if (!kinds.empty()) kinds += ")";
+  return kinds;
+}
+
+// What an error object says of itself, on one line: subsystem and subcode,
+// then the description, operation, operands, file and OS error it has.
+std::string UnhandledErrorText(const ErrorRef& err) {
+  if (!err) return "no error object";
+  std::string s = err->subSystem + "/" + std::to_string(err->subCode);
+  if (!err->description.empty()) s += " " + err->description;
+  if (!err->operation.empty()) s += ": " + err->operation;
+  const std::string kinds = OperandKinds(err->args);
+  if (!kinds.empty()) s += " " + kinds;
+  if (!err->filename.empty()) s += ", file " + err->filename;
+  if (err->osCode != 0) s += " [os " + std::to_string(err->osCode) + "]";
+  return s;
+}
+
 // How one part of a run ended.
 struct Ending {
   bool quit = false;
@@ -66,11 +101,11 @@
   bool failed = false;  // an unhandled error, or an exception the runtime did not raise
 };
 
-// Runs fn; QUIT, BREAK and an unhandled error end fn only. An exception the
-// runtime did not raise itself (a library's, a failed allocation) ends fn
-// too, told on standard error as an internal error in `doing` (read as it
-// stands when fn leaves), so that the rest of the run still writes and
-// closes the tables.
+// Runs fn; QUIT, BREAK and an unhandled error end fn only. An unhandled
+// error is told on standard error, naming `doing` (read as it stands when fn
+// leaves). An exception the runtime did not raise itself (a library's, a
+// failed allocation) ends fn too, told there as an internal error in
+// `doing`, so that the rest of the run still writes and closes the tables.
 template <typename F>
 Ending RunPart(const std::string& doing, F&& fn) {
   Ending e;
@@ -80,7 +115,8 @@
     e.quit = true;
     e.quit_code = q.exit_code;
   } catch (BreakSignal&) {
-  } catch (UnhandledError&) {
+  } catch (const UnhandledError& u) {
+    TellOnStandardError("unhandled error in " + doing + ": " + UnhandledErrorText(u.error));
     e.failed = true;
   } catch (const ctx::WindowFailure& w) {
     ReportWithoutHandler("internal error in the window \"" + w.title + "\": " + ForeignExceptionText(w.thrown));
@@ -178,6 +214,8 @@
   });
   // Structures that held themselves are freed now, not left to the end of the process.
   gc::Collect();
+  // An unhandled error was told as it ended its part, but is no
+  // reported_failure: an ERRORLEVEL set or a QUIT's code stands, 0 too.
   int code = main.failed ? 1 : 0;
   if (st.level_set) code = st.level;
   else if (main.quit) code = main.quit_code;
@@ -188,8 +226,7 @@
   // Marked first: a standard error that cannot be written (a pipe whose
   // reader has gone, a full disk) fails the run all the same.
   if (State().running) State().reported_failure = true;
-  std::fprintf(stderr, "qoradm: %s\n", text.c_str());
-  std::fflush(stderr);
+  TellOnStandardError(text);
 }
 
 std::string ForeignExceptionText(const std::exception_ptr& thrown) {
